The round manager lets a round be marked ready while it is playing or after it has ended, so the same record can be started a second time. The test helper that starts a round always asks for a new round first, so a deliberate restart of the existing record is not pinned down. Please cover it from both states: the record is kept, its gold is back at zero, and the start is reported and announced once without an error. Also check that marking a playing round ready ends its experience loop. The file's opening comment should mention the restart.

`MarkReadyToStart` in the manager's base class sets the state to `ReadyToStart` without looking at the state the round is in. `StartRound` only asks whether the state is `ReadyToStart`. Together they allow a restart: a round that is playing or has ended can be marked ready and started again with no call to `InitNewRound`. That is a supported path through the state machine, so the tests should state what it does.

The present helper does not express it. `StartPlaying` calls `InitNewRound`, then `MarkReadyToStart`, then `StartRound`. After an ended round, `InitNewRound` replaces the record, so the second start happens on a fresh one. While a round is playing, `InitNewRound` is refused, logs an error and keeps the record, so the remaining two calls do restart it, but only by way of a refusal. Neither route is a clean restart that a test can make claims about.

I therefore want the last two calls available on their own. `StartCurrentRecord` marks the manager's current record ready and starts it, and `StartPlaying` becomes `InitNewRound` followed by that helper. The sequence of manager calls inside `StartPlaying` stays the same, so tests that rely on it see the same behaviour. The comment about the order moves to the new helper, because that is where the order of marking and starting now matters. The alternative is a flag on `StartPlaying` that skips `InitNewRound`, but a bare boolean at the call site would say less than a second name does.

The restart test loops over `Playing` and `Ended`. It sets the level to 2, uses `MoveTo` to reach the state with the recorders cleared, adds 15 gold and keeps a shared pointer to the record. Holding that pointer matters for the identity check, since the old record's address cannot be reused while it lives. After `StartCurrentRecord` the manager must still hold the same record, in state `Playing`, with `Gold` at 0. The analytics must contain one `Start` for "2", the bus must have carried one `RoundStarted`, and the log must not contain the `kNotPrepared` error.

The `Ended` case shows the difference well. With `StartPlaying`, a record that ended with 15 gold is swapped for a new one, and the zero that follows says nothing about a reset, because a fresh record starts at 0 anyway. With `StartCurrentRecord`, the same record goes from 15 to 0, so the zero can only come from `StartRound`. I leave `Result` out of the checks: the manager's description of a start promises nothing about it, and a test should not settle that by accident.

The experience loop needs its own case. The manager's header says that the loop runs while the round is `Playing` and ends with `EndRound` or when the state leaves `Playing`. `TheEndStopsTheLoop` takes the `EndRound` route. Marking a playing round ready takes the other one, where the loop probably has to notice the new state itself.

That difference decides when the test may read `Progress`. The loop may only see the changed state when it next resumes, and I do not want to demand that no work at all happens in that one frame. So the test steps one frame after `MarkReadyToStart`, reads the value, steps ten more frames and compares exactly. At 30 points per second and 0.025 s per frame, one frame adds 0.75. With 10 experience added, the value read is at most 1.5 after two frames. A loop that kept running would climb to about 9 over the next ten frames, so the exact comparison would fail. The `ASSERT_LT` against 10 makes sure that there is still room to climb, because a value that had already caught up would stand still for the wrong reason.

The opening comment gains a sentence saying that `MarkReadyToStart` is taken in any state, which explains why a restart is legal. I do not test starting the loop again after a restart, because what happens to the shown progress at that point is a separate question that these checks do not need to answer.

@@ -4,7 +4,8 @@
  * MarkReadyToStart before StartRound accepts it; calls made in the wrong state log an error and
  * change nothing. Gold, result and experience belong to the round's record, while the pause flag
  * belongs to the manager and outlives a round. The last tests run the loop that turns experience
- * into level-ups over frames.
+ * into level-ups over frames. MarkReadyToStart is taken in any state, so a round that is playing
+ * or has ended can be started again on the record it already has.
  */
 #include "game/Data/RoundDataManager.h"
 
@@ -41,11 +42,15 @@
         }
         return *manager;
     }
-    // The order matters, because StartRound is refused unless the round has been marked ready.
+    // Starts the record the manager already holds, without asking for a new one. The order matters,
+    // because StartRound is refused unless the round has been marked ready.
+    void StartCurrentRecord() {
+        Manager().MarkReadyToStart();
+        Manager().StartRound();
+    }
     void StartPlaying() {
         Manager().InitNewRound();
-        Manager().MarkReadyToStart();
-        Manager().StartRound();
+        StartCurrentRecord();
     }
     void MoveTo(RoundState state) {
         switch (state) {
@@ -144,6 +149,27 @@
     }
 }
 
+TEST_F(RoundDataManagerTest, ARoundMarkedReadyAgainRestartsOnItsOwnRecord) {
+    Profile()->SetCurrentLevel(2);
+    for (const RoundState from : {RoundState::Playing, RoundState::Ended}) {
+        SCOPED_TRACE(static_cast<int>(from));
+        MoveTo(from);
+        Manager().AddGold(15);
+        const auto record = Manager().CurrentRoundShared();
+
+        StartCurrentRecord();
+
+        // The record is the same one, so the zero shows a reset and not a fresh record.
+        EXPECT_EQ(Manager().CurrentRoundShared(), record);
+        EXPECT_EQ(record->State(), RoundState::Playing);
+        EXPECT_EQ(record->Gold, 0);
+        EXPECT_EQ(analytics->sent,
+                  (std::vector<RecordingAnalytics::Sent>{{ProgressionStatus::Start, "2"}}));
+        EXPECT_EQ(DispatchedEvents(), std::vector<GameEvent>{GameEvent::RoundStarted});
+        EXPECT_FALSE(log.Contains(engine::LogLevel::Error, kNotPrepared));
+    }
+}
+
 TEST_F(RoundDataManagerTest, ANewRoundWhilePlayingIsRefusedAndKeepsTheRunningRecord) {
     StartPlaying();
     Manager().AddGold(40);
@@ -290,6 +316,20 @@
                                                          TypeTriggerUpgrade::Classic}));
 }
 
+TEST_F(ExperienceLoopTest, MarkingAPlayingRoundReadyStopsTheLoop) {
+    StartLoop();
+    Manager().AddExp(10);
+    app.Step(1);
+    Manager().MarkReadyToStart();
+    // The loop may notice the new state only when it next runs, so it gets one frame for that.
+    app.Step(1);
+    const float shown = Manager().CurrentRound().Progress;
+    // There is still room to climb, so standing still can only mean that the loop has ended.
+    ASSERT_LT(shown, 10.0f);
+    app.Step(10);
+    EXPECT_EQ(Manager().CurrentRound().Progress, shown);
+}
+
 TEST_F(ExperienceLoopTest, TheEndStopsTheLoop) {
     StartLoop();
     Manager().AddExp(10);
